The combo menu test looks at the thaat menu only as it first opens, when the gold highlight lies on the current item, Bilawal. Nothing here checks what the menu shows once the user points at something else, so a highlight that stayed on Bilawal or never reached the item under the pointer would go unnoticed. Please cover that as well. With the pointer over another item, that item should show the gold highlight and Bilawal's rows should return to the panel's fill. Dismissing the menu afterwards should leave the editor's parameters as they were.

The present test opens the thaat menu with a click at (800, 33), waits 300 ms and takes one capture. From it the loop derives two things: how many rows are mostly the panel's colour, and which rows are mostly the gold highlight over the panel. Everything checked after that describes the menu in its opening state. The pointer is never moved after the click, so the highlight is only ever seen where the menu itself places it.

That leaves a gap in what a user actually sees. A menu is mostly looked at with the pointer moving over it, and the highlight is the one part of the palette that moves. If the highlight failed to reach the item under the pointer, or Bilawal stayed gold after the pointer had gone elsewhere, the present checks would still pass, because they count gold rows only once.

I want a second test case rather than more steps at the end of the first. The first is about the palette at rest, and a failure there should not be confused with a failure of pointer tracking. The price is that the new case repeats the few lines that open the menu. I accept that, because the asserts then stop the right test with their own messages, which a helper returning a rectangle would blur into one result.

Both cases need to know which rows of a capture are mostly one colour, and the present loop mixes that question with counting. I turn it into `rowsNear`, which takes a colour and a tolerance and keeps the loop's rules: rows from 2 up to but not including the height minus 2, and strictly more than half of the width near the colour. The first test calls it once for the panel with tolerance 2 and once for the highlight with tolerance 3, then counts the panel rows, so its two expectations receive the same numbers as before. The blended highlight colour gets a small function of its own, `highlightFill`, so that both cases ask for the same gold.

The two colours are far enough apart for this to be a firm test. The panel is 0x221913, which is (34, 25, 19), and 0x59d8a660 painted over it gives about (98, 74, 46). With tolerances of 2 and 3, no pixel can count as both, so a row that is mostly panel cannot also be mostly gold. For Bilawal's rows it is therefore enough to require the panel's fill after the move, and a separate check that the gold has gone would add nothing.

For the target I take the centre of the menu. For a menu 300 pixels high, that is row 150 of the capture, while Bilawal is the first choice of the thaat parameter and should lie near the top. The new case still checks that the target row is not gold beforehand, since otherwise a highlight that never moved could satisfy it. Take a highlight stuck on Bilawal: the present test sees more than 10 gold rows and passes, whereas the new case waits for gold at row 150, does not get it, and also finds Bilawal's rows still without the panel's fill.

Timing needs some care. The framework probably follows the pointer on a timer, so a capture taken right after `movePointer` could still show the old state. I wait with `runUntil`, which captures again until the target row turns gold, and then run the loops for another 100 ms so that both repaints have settled before Bilawal's rows are judged. The condition needs an explicit `bool` return type: indexing a temporary `std::vector<bool>` yields a proxy, and a deduced return type would hand that proxy back after the vector is gone.

Pointing must not choose anything either. `HostKeyboardCheck::snapshot` already holds the parameters, the editor's height and whether the settings page shows, so I take one while the menu is open and compare it after `dismissAllActiveMenus` and a short run. The second snapshot has to come after the dismissal, because a wrongly chosen item would most likely be written to the parameter only when the menu closes. Once the menu is open I use expectations instead of asserts, so that a failure still reaches the dismissal and leaves no menu on the screen.

I leave the exact text colour out of the new case. Bilawal's name alone offers fewer strokes that reach full coverage than all the other names together, so a tight tolerance on one item could fail because of font rendering rather than a wrong colour. The fill covers most of each row and answers the question without that risk. The comment at the top of the source describes only the opening state, so it gains a sentence about the pointer.

@@ -1,7 +1,8 @@
 // A combo box's menu, opened with a click in the plug-in editor in a host's
 // window, shows the palette: the panel's fill, light item names, and the
 // current item under the gold highlight (its name and tick keep the dark
-// scheme's highlighted text). Runs under a window manager
+// scheme's highlighted text). The highlight follows the pointer to another
+// item, and pointing alone chooses nothing. Runs under a window manager
 // (EditorTestsUnderWindowManager.Other).
 #include "HostedEditor.h"
 
@@ -26,6 +27,9 @@
 
 juce::Colour colourOf (uint32_t rgb) { return juce::Colour (0xff000000 | rgb); }
 
+/** The gold highlight as it shows over the panel's fill. */
+juce::uint32 highlightFill() { return testing::over (palette::panel, 0x59d8a660); }
+
 /** The pixels of a row of the capture that are near a colour. */
 int pixelsNear (const testing::Capture& shot, int y, juce::uint32 argb, int tolerance)
 {
@@ -39,6 +43,15 @@
             ++count;
     }
     return count;
+}
+
+/** For each row of a menu's capture whether most of it is near a colour; false for the two rows at either end. */
+std::vector<bool> rowsNear (const testing::Capture& shot, juce::uint32 argb, int tolerance)
+{
+    std::vector<bool> rows (static_cast<size_t> (shot.height), false);
+    for (int y = 2; y < shot.height - 2; ++y)
+        rows[static_cast<size_t> (y)] = pixelsNear (shot, y, argb, tolerance) > shot.width / 2;
+    return rows;
 }
 
 TEST (ComboMenuUnderWindowManager, TheThaatMenuShowsThePalette)
@@ -55,14 +68,10 @@
     const auto area = menu->getScreenBounds();
     const auto shot = hosted.session.captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     const int rows = shot.height;
-    int panelRows = 0;
-    std::vector<bool> highlighted (static_cast<size_t> (rows), false);
-    for (int y = 2; y < rows - 2; ++y)
-    {
-        // Most of a row is fill: the panel's, or on the current item the gold highlight over it.
-        panelRows += pixelsNear (shot, y, palette::panel, 2) > shot.width / 2 ? 1 : 0;
-        highlighted[static_cast<size_t> (y)] = pixelsNear (shot, y, testing::over (palette::panel, 0x59d8a660), 3) > shot.width / 2;
-    }
+    // Most of a row is fill: the panel's, or on the current item the gold highlight over it.
+    const auto panel = rowsNear (shot, palette::panel, 2);
+    const auto highlighted = rowsNear (shot, highlightFill(), 3);
+    const auto panelRows = std::count (panel.begin(), panel.end(), true);
     EXPECT_GT (panelRows, rows / 2) << "the panel's fill";
     EXPECT_GT (std::count (highlighted.begin(), highlighted.end(), true), 10) << "the current item, Bilawal, under the highlight";
 
@@ -79,5 +88,36 @@
     juce::PopupMenu::dismissAllActiveMenus();
     hosted.run (100);
 }
+
+TEST (ComboMenuUnderWindowManager, TheHighlightFollowsThePointer)
+{
+    ASSERT_TRUE (testing::X11Session().isOpen()) << "run under tests/support/run-with-display.sh --window-manager";
+    testing::HostedEditor hosted (juce::AudioProcessor::wrapperType_VST3);
+    hosted.open();
+    testing::HostKeyboardCheck check (hosted.session, hosted.view());
+    ASSERT_TRUE (check.click (800, 33));
+    juce::Component* menu = nullptr;
+    ASSERT_TRUE (check.runUntil ([&] { return (menu = openMenu (hosted.frame)) != nullptr; })) << "the menu opened";
+    hosted.run (300);
+
+    const auto before = check.snapshot();
+    const auto area = menu->getScreenBounds();
+    const auto capture = [&] { return hosted.session.captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight()); };
+    const auto current = rowsNear (capture(), highlightFill(), 3);
+    const auto pointedRow = static_cast<size_t> (area.getHeight() / 2);
+    EXPECT_GT (std::count (current.begin(), current.end(), true), 10) << "Bilawal, under the highlight at first";
+    EXPECT_FALSE (current[pointedRow]) << "the middle of the menu is another item";
+
+    testing::X11Session::movePointer (area.getCentreX(), area.getCentreY());
+    EXPECT_TRUE (check.runUntil ([&]() -> bool { return rowsNear (capture(), highlightFill(), 3)[pointedRow]; })) << "the item under the pointer";
+    hosted.run (100);
+    const auto panel = rowsNear (capture(), palette::panel, 2);
+    for (size_t y = 0; y < current.size(); ++y)
+        EXPECT_TRUE (! current[y] || panel[y]) << "row " << y << ", Bilawal's, shows the panel's fill again";
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    hosted.run (100);
+    EXPECT_EQ (check.snapshot(), before) << "pointing at an item chooses nothing";
+}
 } // namespace
 } // namespace corvane
